RecvDatagram with a time limit should behave as one operation. Today it can give up early with WSAEWOULDBLOCK, on a socket with selected events, when another receive takes the datagram that ended its wait. A close that lands between its wait and its receive is reported as WSAENOTSOCK instead of WSAEINTR, and invalid buffer arguments are noticed only after waiting. Callers then cannot trust the error they read. Keep waiting for what remains of the limit, report WSAEINTR for such a close, and refuse invalid arguments at once. The form without a limit, Recv and RecvFrom keep their results.

The RecvDatagram overload that takes ulWait is really two operations in sequence. It opens a SocketCall, waits in WaitReady, lets that SocketCall go at the end of its block, and then calls the overload without a limit, which opens a SocketCall of its own. Nothing connects the two steps: the second one knows neither the limit nor that a wait has already taken place. The problems I want to solve come from that split.

The first problem is the limit itself. WaitReady only reports that the socket was readable at one moment. If another thread's receive takes the datagram before ours, recvfrom on a socket with selected events fails with WSAEWOULDBLOCK. The present code returns that failure straight away, however much of the limit remains. The public header promises WAIT_TIMEOUT when no datagram came, so a caller that treats WAIT_TIMEOUT as the ordinary quiet case gets an error it has no reason to expect.

Take ulWait 500 on such a socket, with a datagram arriving at 120 ms that another receive takes first. Under the present lines the wait succeeds at about 120 ms, the receive fails, and the caller gets 0 with WSAEWOULDBLOCK some 380 ms early. Under the new lines about 380 ms are still left, so the call waits again. If a 12-byte datagram arrives at 300 ms, the caller gets 1 with *pulLength 12. If nothing more comes, it gets 0 with WAIT_TIMEOUT at about 500 ms.

The second problem is a close from another thread. SocketCall counts a call for as long as it lasts, so that a close can end it and wait for it, and the documented error for a call under way is WSAEINTR. Between the two SocketCall objects the timed receive is not counted at all. A close that lands there finds nobody to interrupt, and the second SocketCall then refuses with WSAENOTSOCK, although from the caller's side the receive was under way all along.

The third problem is the order of the checks. The test for a NULL pulLength, or a NULL pBuffer with a non-zero ulSize, sits in the overload without a limit, so the timed form reaches it only after its wait. With ulWait 5000, a NULL pulLength and a quiet socket, the present lines wait the full 5000 ms and report WAIT_TIMEOUT, which hides the caller's mistake. With the new lines the same call fails with WSAEFAULT before any waiting.

The simplest cure for all three is to turn the relation between the overloads around. The timed overload gets the full body: clear the outputs, open one SocketCall, check the socket and the arguments, receive, and report. The overload without a limit becomes a single call to it with INFINITE. The outputs are then cleared in one place at the start, so a failed wait no longer needs its own clearing code, and one count covers both the wait and the receive.

INFINITE has to keep its present meaning. Today it skips the wait and makes a single receive, so an empty queue on a socket with selected events fails at once with WSAEWOULDBLOCK, as the public header documents. I therefore send INFINITE directly to the plain receive step and not through the waiting loop. Reading it as "wait forever" would look natural, but it would turn an immediate answer into a blocked thread for hosts that drain the queue until it is empty.

The body cannot move into a new member function, because the class declaration lives in a header that should stay as it is. Two receive helpers in the unnamed namespace are enough, since both need only the SocketCall, the buffer, a place for the sender and, for the timed one, the limit. TakeDatagram makes one recvfrom call and settles its error. TakeDatagramWithin puts the limit around it. Both take the SocketCall by const reference, which works because Socket and Interrupted are const.

ReceiveDatagrams has the same recvfrom call with the same error handling, so it should use TakeDatagram too. Its loop, its count and its tolerance for empty datagrams stay. The one internal difference is that the address length is now set afresh for each receive instead of being carried from one pass to the next, which is how recvfrom expects its in-out argument to be used. The spare byte for a size of 0 does not matter there, because the loop only runs while there is room left.

In the timed loop I ask Interrupted after every wait, whether or not the wait succeeded. If a close has begun, the call leaves with WSAEINTR and touches the socket no further, which matches how the loop in ReceiveDatagrams stops. If no close has begun and the wait failed, the error WaitReady left stands, and that is WAIT_TIMEOUT when the limit ran out. TakeDatagram makes the same check after a failed recvfrom, so a close during the receive is also reported as WSAEINTR.

Only WSAEWOULDBLOCK leads to another wait. A datagram larger than the buffer still fails with WSAEMSGSIZE, and any other platform error is returned as it stands, because waiting longer would hide a real failure. I read the error with os::GetLastError, which is sound here because Windows keeps the Windows and the Windows Sockets error in one place, and ErrorKeeper already relies on that.

The remaining time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the limit. The first wait gets ulWait unchanged, which means a limit of 0 still polls once and can still deliver a datagram that is already queued. When a receive comes away empty and the limit has run out, the helper fails with WAIT_TIMEOUT itself instead of polling again. Without that stop, busy competing readers could keep the call going past its limit.

I considered making the socket permanently non-blocking through SocketAccess::SetNonBlocking, so that the receive after a wait could never block. That would also change how Recv, RecvFrom and the form without a limit behave on a socket that blocks today, because they would start to fail on an empty queue. The price is too high for this purpose, so the renewed wait applies where recvfrom itself reports WSAEWOULDBLOCK, and the mode of the socket is left alone.

Tests should pin down the error as well as the result. With two readers on a socket with selected events and one datagram, the loser should end with WAIT_TIMEOUT, and a second datagram sent within the limit should reach it. A NULL pulLength with a long limit should give WSAEFAULT promptly, and a close during the wait should give WSAEINTR. A limit of 0 on an empty queue should still give WAIT_TIMEOUT, INFINITE on an empty queue with selected events should still give WSAEWOULDBLOCK, and an empty datagram should still return 1 with length 0.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 
 #include "core/error.h"
@@ -35,6 +36,54 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a limit of ulWait that began at start;
+// 0 once it ran out.
+unsigned long TimeLeft(Clock::time_point start, unsigned long ulWait) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= static_cast<long long>(ulWait)) return 0;
+    return ulWait - static_cast<unsigned long>(passed);
+}
+
+// Takes one datagram, an empty one included, into ulSize bytes and its
+// sender into *pSource, with one platform call. Its length, or a negative
+// number with the reason as the error.
+int TakeDatagram(const quorvel::SocketCall& call, unsigned char* pBuffer, unsigned long ulSize,
+                 SOCKADDR_IN* pSource) {
+    char cNothing = 0;
+    int nSourceLength = sizeof *pSource;
+    int nReceived = os::recvfrom(call.Socket(),
+                                 ulSize ? reinterpret_cast<char*>(pBuffer) : &cNothing,
+                                 Chunk(ulSize), 0, reinterpret_cast<SOCKADDR*>(pSource),
+                                 &nSourceLength);
+    if (nReceived < 0 && !call.Interrupted()) {  // closed meanwhile: WSAEINTR
+        quorvel::FailedCall("recvfrom");
+    }
+    return nReceived;
+}
+
+// The same, waiting at most ulWait milliseconds for the datagram. Another
+// receive may take the one that ended the wait; where the socket does not
+// block, the wait then goes on for what is left of the limit.
+int TakeDatagramWithin(const quorvel::SocketCall& call, unsigned char* pBuffer,
+                       unsigned long ulSize, SOCKADDR_IN* pSource, unsigned long ulWait) {
+    const Clock::time_point start = Clock::now();
+    unsigned long ulLeft = ulWait;
+    for (;;) {
+        bool bReady = WaitReady(call.Socket(), false, ulLeft);
+        if (call.Interrupted() || !bReady) return -1;  // closed meanwhile: WSAEINTR
+        int nReceived = TakeDatagram(call, pBuffer, ulSize, pSource);
+        if (nReceived >= 0 || os::GetLastError() != WSAEWOULDBLOCK) return nReceived;
+        ulLeft = TimeLeft(start, ulWait);
+        if (!ulLeft) {
+            quorvel::FailSocket(WAIT_TIMEOUT);
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 CxUdpSocket::CxUdpSocket() : m_nPort(0) {
@@ -195,16 +244,10 @@
     if (ulLength && !pBuffer) return quorvel::FailSocket(WSAEFAULT);
     SOCKADDR_IN source;
     std::memset(&source, 0, sizeof source);
-    int nSourceLength = sizeof source;
     unsigned long ulDone = 0;
     while (ulDone != ulLength && !call.Interrupted()) {
-        int nReceived = os::recvfrom(hSocket, reinterpret_cast<char*>(pBuffer) + ulDone,
-                                     Chunk(ulLength - ulDone), 0,
-                                     reinterpret_cast<SOCKADDR*>(&source), &nSourceLength);
-        if (nReceived < 0) {
-            if (!call.Interrupted()) quorvel::FailedCall("recvfrom");  // closed meanwhile: WSAEINTR
-            break;
-        }
+        int nReceived = TakeDatagram(call, pBuffer + ulDone, ulLength - ulDone, &source);
+        if (nReceived < 0) break;
         // An empty datagram adds no bytes: it is taken and the count goes on.
         ulDone += static_cast<unsigned long>(nReceived);
     }
@@ -219,6 +262,11 @@
 
 int CxUdpSocket::RecvDatagram(wchar_t* pszSender, unsigned char* pBuffer, unsigned long ulSize,
                               unsigned long* pulLength) {
+    return RecvDatagram(pszSender, pBuffer, ulSize, pulLength, INFINITE);
+}
+
+int CxUdpSocket::RecvDatagram(wchar_t* pszSender, unsigned char* pBuffer, unsigned long ulSize,
+                              unsigned long* pulLength, unsigned long ulWait) {
     if (pszSender) pszSender[0] = L'\0';
     if (pulLength) *pulLength = 0;
     quorvel::SocketCall call(*this);
@@ -227,16 +275,12 @@
     if (!pulLength || (ulSize && !pBuffer)) return quorvel::FailSocket(WSAEFAULT);
     SOCKADDR_IN source;
     std::memset(&source, 0, sizeof source);
-    int nSourceLength = sizeof source;
-    // One call takes one datagram whole, an empty one included.
-    char cNothing = 0;
-    int nReceived = os::recvfrom(hSocket, ulSize ? reinterpret_cast<char*>(pBuffer) : &cNothing,
-                                 Chunk(ulSize), 0, reinterpret_cast<SOCKADDR*>(&source),
-                                 &nSourceLength);
-    if (nReceived < 0) {
-        if (!call.Interrupted()) quorvel::FailedCall("recvfrom");  // closed meanwhile: WSAEINTR
-        return 0;
-    }
+    // Without a limit one receive decides: an empty queue on a socket with
+    // selected events fails at once.
+    int nReceived = ulWait == INFINITE
+                        ? TakeDatagram(call, pBuffer, ulSize, &source)
+                        : TakeDatagramWithin(call, pBuffer, ulSize, &source, ulWait);
+    if (nReceived < 0) return 0;
     call.CountReceive();
     *pulLength = static_cast<unsigned long>(nReceived);
     if (pszSender && source.sin_family == AF_INET) {
@@ -250,20 +294,6 @@
         }
     }
     return 1;
-}
-
-int CxUdpSocket::RecvDatagram(wchar_t* pszSender, unsigned char* pBuffer, unsigned long ulSize,
-                              unsigned long* pulLength, unsigned long ulWait) {
-    if (ulWait != INFINITE) {
-        quorvel::SocketCall call(*this);
-        if (call.Socket() != INVALID_SOCKET && !WaitReady(call.Socket(), false, ulWait)) {
-            call.Interrupted();  // closed meanwhile: WSAEINTR
-            if (pszSender) pszSender[0] = L'\0';
-            if (pulLength) *pulLength = 0;
-            return 0;
-        }
-    }
-    return RecvDatagram(pszSender, pBuffer, ulSize, pulLength);
 }
 
 int CxUdpSocket::SendDatagramTo(const wchar_t* pszAddress, unsigned char* pData,
